The upload test only proves the honest case: a first place whose score matches its replay ends verified on the ranking server. Nothing here shows that a score the replay does not earn is turned down, although that is the reason for playing replays at all. Cover that case over the same loopback chain: a claim above what the run scores must end rejected, with the real score in the stored reason, and must be absent from the verified-only ranking, where the honest entry must appear. A rejected replay should not use up the whole wait, and the temporary folder should go even when a check fails.

The test runs the real chain: the game uploads a first place and sends its replay, the server stores both, and a worker lets the verifier play the replay. It checks one outcome, which is that a claim equal to the true score ends as `Verified`. A verifier that approved everything it was given would pass that check just as well. The opposite outcome is the one that gives the verifier its purpose, so it deserves a test on the same chain.

The test already holds most of what the second case needs. It first keeps the replay with a placeholder score of 1 and asks the verifier about it directly. It then reads the true score out of the reason text with the format "the replay scores %d". A false claim is therefore easy to build: the same run without input, with a score in its header that differs from `trueScore`.

The obstacle is that everything sits in one test body. The folder, the store, the verifier settings, the probe, the server thread and the polling loop are all locals of that body. Copying them for a second test would duplicate the delicate part, namely the order in which the workers and the server are stopped and the thread is joined. I prefer to turn the body into a fixture, `VerifiedUpload`, with the common start in `SetUp` and the upload with its wait in `uploadClaiming(score)`. The first test keeps its name and all its checks.

I define the member functions outside the struct, so their statements keep the indentation and the names they have now. The former locals `store`, `verifier`, `error` and `trueScore` become members under the same names. `world` stays the first member, so it is still constructed before the store and destroyed after it. Since `TEST` and `TEST_F` cannot share a suite name, the existing test has to become a `TEST_F` as well.

The polling loop needs a real correction. Today it runs while `status` is anything but `Verified`, for up to 600 rounds of 100 ms. `Rejected` is just as final for a replay that nobody sends again, yet the loop would go on reading the same row until about a minute has passed. The new condition stops at either final status. That also helps the honest test, because a wrong rejection there now fails as soon as it is seen.

Take a run that truly scores 340, as an example. With a claim of 340, both the present loop and the new one end at the first poll that sees `Verified`. With a claim of 341, the present loop would see `Rejected`, complete all 600 rounds and then fail, because the only expectation is `Verified`. In the new form the loop ends at the first poll that sees `Rejected`, and the second test expects exactly that status.

For the false claim I choose `trueScore + 1`. It is the smallest inflation there is, so it also guards against a comparison that tolerates small differences. Uploading the placeholder score of 1 would be simpler still, but that claim lies below the true score, and a player who cheats claims more than the run earned. The existing assertion keeps `trueScore` below 1000, so the addition cannot overflow.

The status alone would not say why the replay was rejected. A damaged file or a wrong header could probably end the same way, and the test would then pass for the wrong reason. So the new test reads the stored reason with the same format the probe uses and compares the number with `trueScore`. This relies on the worker storing the verifier's reason with its opening words intact, which fits `finishJob` taking a reason and `RankedEntry` carrying one. The number is below 1000, so the scan meets no thousands separator in it.

Two more facts are worth pinning down. The rejected entry still stands in the plain ranking with the score the game sent, since `ranked` without `verifiedOnly` returns entries in any standing. With `verifiedOnly` the table must be empty, because the false claim is the only entry uploaded to it. The honest test gets the counterpart: its entry must be present in the verified-only ranking. Without that counterpart, a query that always returned nothing would satisfy the new test.

Assertions inside helpers need some care. A fatal assertion returns only from the function it stands in, so `uploadClaiming` returns void and leaves its result in `status`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test there instead of leading to misleading checks on an empty table. If `SetUp` fails fatally, the framework skips the test body by itself. As now, no assertion stands between starting the server thread and joining it, so no early return can destroy a joinable thread.

The clean-up improves with the same move. At present `remove_all` is the last statement of the test, so any fatal assertion before it leaves the folder in /tmp. `TearDown` runs after such a failure too, even one in `SetUp`. The member `folder` is filled only once `mkdtemp` has succeeded, and `TearDown` removes nothing while it is empty. It also releases the store first, so the database is closed before its files disappear.

The comment about shutdown has to follow the new ownership. It says that the thread is joined before the server, the workers and the store go out of scope, but the store now belongs to the fixture and outlives the function. Only the server and the workers are still locals there, so the comment names just those two. The cost of the second case is one more probe and one more verification by a worker, which is acceptable for a test that shows the server refusing a false score.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "combat/player.h"
@@ -34,19 +35,34 @@
   return e;
 }
 
-TEST(VerifiedUpload, TheGamesKeptReplayEndsVerifiedOnTheServer) {
+// A headless game, an empty score store and the verifier, with one run whose true score is known.
+struct VerifiedUpload : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Makes the run the easy table's first place with `score` as its claim, lets the game upload it
+  // and waits until the server's verifier has settled the replay; `status` holds the outcome.
+  void uploadClaiming(int32_t score);
+
   recordstest::RecordsWorld world;
+  std::string folder;  // empty until it was created
+  std::string error;
+  std::unique_ptr<rankd::ScoreStore> store;
+  rankd::VerifierSettings verifier;
+  int32_t trueScore = 0;
+  rankd::ReplayStatus status = rankd::ReplayStatus::None;
+};
+
+void VerifiedUpload::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards the array holds the path of the
   // created directory.
-  char folder[] = "/tmp/velmora-verified-upload-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string error;
-  std::unique_ptr<rankd::ScoreStore> store = rankd::openSqliteStore(std::string(folder) + "/scores.db", error);
+  char path[] = "/tmp/velmora-verified-upload-XXXXXX";
+  ASSERT_NE(::mkdtemp(path), nullptr);
+  folder = path;
+  store = rankd::openSqliteStore(folder + "/scores.db", error);
   ASSERT_NE(store, nullptr) << error;
 
   // A run without input on easy: first what it truly scores, from the verifier itself.
   std::memset(combat::replayInput, 0, sizeof combat::replayInput);
-  rankd::VerifierSettings verifier;
   verifier.program = VELMORA_VERIFY_BINARY_FOR_RECORDS;
   verifier.gameDir = testsupport::generatedGameDir();
   records::clearRankingStore(records::rankingStore);
@@ -59,14 +75,20 @@
   // the scan below parses.
   auto answer = rankd::runVerifier(verifier, std::string(probe.begin(), probe.end()), error);
   ASSERT_TRUE(answer) << error;
-  int32_t trueScore = 0;
   ASSERT_EQ(std::sscanf(answer->reason.c_str(), "the replay scores %d", &trueScore), 1) << answer->reason;
   ASSERT_GT(trueScore, 0);
   ASSERT_LT(trueScore, 1000) << "the scan above reads no thousands separator";
+}
 
+void VerifiedUpload::TearDown() {
+  store.reset();
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+void VerifiedUpload::uploadClaiming(int32_t score) {
   // That run as the first place, kept and uploaded by the game.
-  records::setRankingEntry(records::rankingStore, 0, 0, firstPlace(trueScore));
-  ASSERT_TRUE(records::keepBestReplay(0, firstPlace(trueScore)));
+  records::setRankingEntry(records::rankingStore, 0, 0, firstPlace(score));
+  ASSERT_TRUE(records::keepBestReplay(0, firstPlace(score)));
   // The workers check stored replays with the same verifier settings; the server's last callback
   // pokes them so newly stored replays get picked up.
   rankd::VerifyWorkers workers(*store, verifier, {}, nullptr, nullptr);
@@ -83,26 +105,51 @@
   records::scorePath = "save_velmora4_v110_t.cgi?";
   records::uploadHighScores();
 
-  rankd::ReplayStatus status = rankd::ReplayStatus::None;
+  const auto settled = [this] {
+    return status == rankd::ReplayStatus::Verified || status == rankd::ReplayStatus::Rejected;
+  };
   // Polls up to 600 times at 100 ms intervals, about a minute in all, until the top row reports
-  // Verified.
-  for (int i = 0; i < 600 && status != rankd::ReplayStatus::Verified; ++i) {
+  // Verified or Rejected.
+  for (int i = 0; i < 600 && !settled(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto rows = store->ranked(0, 1, false);
     if (rows && !rows->empty()) status = rows->front().status;
   }
-  // The workers stop before the server, and the server thread is joined before the server, the
-  // workers and the store go out of scope.
+  // The workers stop before the server, and the server thread is joined before the server and the
+  // workers go out of scope.
   workers.stop();
   server.stop();
   running.join();
+}
+
+TEST_F(VerifiedUpload, TheGamesKeptReplayEndsVerifiedOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(uploadClaiming(trueScore));
   EXPECT_EQ(status, rankd::ReplayStatus::Verified);
   auto rows = store->ranked(0, 1, false);
   ASSERT_TRUE(rows && rows->size() == 1);
   // The stored entry keeps the score the verifier computed and the name the game sent.
   EXPECT_EQ(rows->front().entry.score, trueScore);
   EXPECT_EQ(rows->front().entry.name, "ACE");
-  std::filesystem::remove_all(folder);
+  auto proven = store->ranked(0, 1, true);
+  EXPECT_TRUE(proven && proven->size() == 1);
+}
+
+TEST_F(VerifiedUpload, AClaimAboveTheReplaysScoreEndsRejectedOnTheServer) {
+  const int32_t claimed = trueScore + 1;
+  ASSERT_NO_FATAL_FAILURE(uploadClaiming(claimed));
+  EXPECT_EQ(status, rankd::ReplayStatus::Rejected);
+  auto rows = store->ranked(0, 1, false);
+  ASSERT_TRUE(rows && rows->size() == 1);
+  // The entry stands as the game sent it, and the reason tells what the replay really scores.
+  EXPECT_EQ(rows->front().entry.score, claimed);
+  const std::string& reason = rows->front().reason;
+  int32_t replayed = 0;
+  EXPECT_EQ(std::sscanf(reason.c_str(), "the replay scores %d", &replayed), 1) << reason;
+  EXPECT_EQ(replayed, trueScore);
+  // The ranking of proven entries leaves it out.
+  auto proven = store->ranked(0, 1, true);
+  ASSERT_TRUE(proven);
+  EXPECT_TRUE(proven->empty());
 }
 
 }  // namespace
